While a drop-down list is open, its container watches the events of the whole application, yet only mouse presses, double-clicks and window deactivation can close the list. The watcher should cost as little as possible for everything else, such as paints, mouse moves and timers. It should also be cheap when a window with many child widgets is deactivated, because each visible child receives that event too and the container looks up its own window again each time. When the list closes or stays open must not change, and events must still reach their targets.

The container's eventFilter is the hot path here. It sees the events of the whole application while the list is open, so it runs for paints, mouse moves, timers and layout requests that have nothing to do with the list. At present every one of them enters TExceptionHandler::Guard, and the event type is looked at only inside the lambda. The result is nearly always that nothing happens, because only MouseButtonPress, MouseButtonDblClick and WindowDeactivate lead anywhere.

The cost for one such event is small, and I do not want to overstate it: a guarded call and a few comparisons. It is paid very often, though, and none of it needs exception protection, since reading event->type() cannot throw. I therefore decide on the type before entering Guard. A small constexpr function, MayCloseList, names the three types that matter, and anything else returns false at once. The comparisons remain, but the guarded lambda is no longer entered.

The more wasteful case is deactivation. Qt sends WindowDeactivate to the window and then passes it on to the visible child widgets that are not windows themselves. For each of those the present condition evaluates watched == window(), and window() climbs from the container to its top-level ancestor every time. The answer is false for every child. Asking the watched widget isWindow() first reads a flag on that widget and rejects the children without any climb. The comparison with window() still follows, because another top-level window may be the one that is deactivated.

Take a form with 300 visible child widgets and a container five levels below its window. Today one deactivation makes 301 calls to window(), each climbing five levels, so about 1,500 parent steps for a single useful answer. With the new order there are 301 flag tests and one climb. For a MouseMove, the present lines enter Guard, find that press is false, compare the type with WindowDeactivate and leave. The new lines return false before Guard. In both examples the outcome is the same as before.

Presses have a similar shortcut. They reach the window objects before the widgets, and ClosesOnPress rejects those objects with its own isWidgetType test. I move that test into eventFilter, ahead of Guard, so it serves both kinds of event. A deactivation can match only when watched equals window(), which is always a widget, so rejecting other objects early loses nothing. The test also makes the static_cast to QWidget safe. ClosesOnPress is private to the container, and it then judges only widgets, so it no longer needs the test itself.

BelongsToList walks up the parents and compares each one with FList, which is a QPointer, so the tracked pointer is checked again at every ancestor. Nothing in the loop can delete the list, so reading it once into a plain pointer is enough. With no list the local is null, and since the loop body runs only for a non-null object, the answer is still false. I do not stop the walk at the first window, although that would be shorter: a dialog or menu parented to the list is a window of its own and still has to count as part of it.

I considered caching the container's window when the list opens. That would remove the last climb, but the cached value would have to follow any reparenting while the list is shown, and a single climb per deactivation does not justify it. Everything that can reach CloseUp stays inside Guard, because CloseUp runs a handler supplied by the host, and an exception from it must not cross the event loop. The filter still returns false in every case, so a press that closes the list is still delivered.

Tests should pin down behaviour rather than speed. A press and a double-click on an unrelated widget each close the list without accepting, and the press still arrives there. Presses on the container, its parent and a child of the list do not make the filter close it. A WindowDeactivate sent to an ordinary child widget changes nothing, while one sent to the container's window closes the list unless the active window belongs to the list. A press sent to a plain QObject is ignored.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The only event types that can close an open list from outside. The application-wide filter
+// asks this for every event, before it does anything else.
+constexpr bool MayCloseList(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::WindowDeactivate;
+}
+
+} // namespace
 
 TOrvoDBDropDownList::TOrvoDBDropDownList(QWidget* parent) : QWidget(parent)
 {
@@ -296,8 +308,10 @@
 
 bool TOrvoDBDropDownList::BelongsToList(const QObject* object) const
 {
+    // The tracked pointer is read once, not again at every ancestor.
+    const QObject* const list = FList.data();
     for (; object; object = object->parent()) {
-        if (object == FList)
+        if (object == list)
             return true;
     }
     return false;
@@ -305,24 +319,29 @@
 
 bool TOrvoDBDropDownList::ClosesOnPress(const QObject* target) const
 {
-    // Presses reach the window objects before the widgets; only widgets are judged.
-    if (!target->isWidgetType())
-        return false;
     // Presses on the container, its owner or anything inside the list leave the list open.
     return target != this && target != parentWidget() && !BelongsToList(target);
 }
 
 bool TOrvoDBDropDownList::eventFilter(QObject* watched, QEvent* event)
 {
-    TExceptionHandler::Guard([this, watched, event] {
-        const QEvent::Type type = event->type();
-        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        if (press && ClosesOnPress(watched))
-            CloseUp(false);
+    // Presses reach the window objects before the widgets; only widgets are judged.
+    const QEvent::Type type = event->type();
+    if (!MayCloseList(type) || !watched->isWidgetType())
+        return false;
+    TExceptionHandler::Guard([this, watched, type] {
+        if (type != QEvent::WindowDeactivate) {
+            if (ClosesOnPress(watched))
+                CloseUp(false);
+            return;
+        }
+        // Qt passes the deactivation on to the window's visible children; isWindow() turns them
+        // away without the climb that window() makes.
+        if (!static_cast<const QWidget*>(watched)->isWindow() || watched != window())
+            return;
         // Some window systems activate the list's window although it asks not to be; the
         // owner's window losing the activation to its own list is no reason to close.
-        else if (type == QEvent::WindowDeactivate && watched == window() &&
-                 !BelongsToList(QApplication::activeWindow()))
+        if (!BelongsToList(QApplication::activeWindow()))
             CloseUp(false);
     });
     // Events are only observed, never consumed, so a press that closes the list still reaches its
